The lookup tests compare the error log only after several answers have been served. Two errors for one malformed body can therefore hide a missing one for another, and a failure does not say which answer was logged. Check the log after each canned answer, and have failures show the logged errors.

The malformed-answer loop checks that each body yields std::nullopt, but it compares errorLog->errors.size() with bodies.size() only after the loop. That proves a total of four, not one error per body. If the service logged the HTML body twice and the body with an object for results not at all, the counts would be 2, 0, 1 and 1. The total would still be 4 and the test would pass, although the comment above promises exactly one error for each body. The test for the empty list and the 404 has a related weakness. Its single isEmpty check comes after both lookups, so a failure reports only that the condition is false, without naming the answer or the error.

I take the size of the log before each malformed lookup and expect it to be one larger afterwards. With the counts above, the first body fails with 2 against an expected 1, and the second fails with 2 against an expected 3. Each message carries the body and the descriptions logged during that lookup. Clearing the log on each pass would also isolate the bodies, but it would break the total that is checked after the loop. That total stays valid, so I keep it.

In the other test I check the log after the empty list and again after the 404, and print its contents on failure. If the empty list were logged, the first check would now fail with the text "after the empty list: " and the description. The second check would then fail too, because the log is not cleared between the lookups, but the first failure already points at the cause.

RecordingErrorLog appends a description as soon as logError is called, so reading the log right after a lookup should be safe. The existing total already relies on this for the last body. The service itself needs no change. The bodies and the expected lookup results stay as they are.

@@ -47,10 +47,13 @@
 
 TEST_F(NativeStoreVersionServiceTest, AnEmptyListOrAnotherStatusFindsNoneAndLogsNothing) {
     EXPECT_EQ(lookUp(test::FakeResponse::json(R"({"results":[]})")), std::nullopt);
+    EXPECT_TRUE(errorLog->errors.isEmpty())
+        << "after the empty list: " << errorLog->errors.join(QLatin1Char('\n')).toStdString();
     // A 404 finds nothing even with a well-formed body, and neither the 404 nor the empty list is
     // logged as an error.
     EXPECT_EQ(lookUp(test::FakeResponse::json(R"({"results":[{"version":"9"}]})", 404)), std::nullopt);
-    EXPECT_TRUE(errorLog->errors.isEmpty());
+    EXPECT_TRUE(errorLog->errors.isEmpty())
+        << "after the 404: " << errorLog->errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(NativeStoreVersionServiceTest, MalformedAnswersAndNetworkFailuresAreLoggedOnce) {
@@ -59,8 +62,14 @@
     // error, so four errors in all.
     const QList<QByteArray> bodies{"<html></html>", R"({"results":{}})", R"({"results":[{"version":"2.4.0"}]})",
                                    R"({"results":[{"version":2,"trackViewUrl":"https://store.example/app"}]})"};
-    for (const QByteArray& body : bodies)
+    for (const QByteArray& body : bodies) {
+        const auto loggedBefore = errorLog->errors.size();
         EXPECT_EQ(lookUp(test::FakeResponse::json(body)), std::nullopt) << body.toStdString();
+        // Counted for each body, so that one logged twice cannot make up for one not logged.
+        EXPECT_EQ(errorLog->errors.size(), loggedBefore + 1)
+            << body.toStdString() << " logged: "
+            << errorLog->errors.mid(loggedBefore).join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_EQ(errorLog->errors.size(), bodies.size());
 
     QTcpServer closed;
